The model schema tells the page's forms when a key is read: `when` lists the conditions, and `applies` names the codes of the element that it is read for. Some entries lose this today. An array of tables read only for certain codes carries no `applies`. A sub-table made for a dotted key looks unconditional even if all its keys are conditional. A key's alternative name ignores the codes its record is limited to. Forms can therefore offer input that the reader does not take there. These entries should state the same limits as ordinary keys; keys, types, help and order should stay as they are.

The schema walk carries two pieces of information down the tree: `why`, the condition in words, and `applies`, the names of the element's code for which the condition holds. An entry in the schema is only useful to a form if both reach it. In the present code, each place that makes an entry has to remember to copy `applies` into the JSON before it calls `Add`, and some of those places do not.

Ordinary record fields and rows do it correctly, each with its own `if (!applies.is_null())` line. The `Each` case calls `Add` with a `Nested` entry and passes `why`, but `applies` is in scope there and is never used. An array of tables under a condition on the code therefore gets its `when` text and no `applies`, although a rows array under the same condition gets both.

`Holder` is worse off, because it does not receive either value. It registers the sub-table of a dotted key with an empty `why`, and in `Add` an empty `why` resets `when` to an empty array, which means unconditional. So a sub-table whose keys are all conditional is still presented as something the element always has, and a form built from that entry can show an empty group.

The third case is the alternative key. Its `applies` comes from `Applies(f.AltWhen)` alone. If `AltWhen` says nothing about the code, the result is null and the alternative key gets no `applies`, even when the record around it is limited to some codes. If `AltWhen` does depend on the code, its list can include codes for which the record is not read at all.

Take an element whose code key is `type` with the names a, b and c, and a condition that holds for a and b. An array of tables below that condition has no `applies` today; afterwards it has `{"key": "type", "values": ["a", "b"]}`. A dotted key `x.y` under the same condition gives a sub-table entry `x` with an empty `when` and no `applies` today; afterwards `x` has the condition's text in `when` and the same two values.

For the alternative key, suppose the record is again limited to a and b, and `AltWhen` holds for b and c. Today the alternative key lists b and c, although the record is not read for c. With the two lists intersected it lists only b. If `AltWhen` looks at something other than the code, the alternative key has no limit today and gets a and b afterwards.

I could add the missing `if` line to the `Each` case and patch the others separately, but that keeps the pattern that caused the omission. It is better for `Add` to take `applies` beside `why` and store it in the field itself. The two existing copies of that line then disappear, and `Holder` can pass both values on. I give the parameter a default of `nullptr`, as `Walk` already does, so that a call with no limit to state can leave it out.

`Add` already has the merging rules that sub-tables need. When a key turns up again, its `applies` values are joined with those already there. If one of the two occurrences has no `applies`, the limit is erased, and if the joined values cover the whole code set, it is erased as well. A sub-table is registered once for each dotted key in it, so its limit becomes the union over its keys. One unconditional key is enough to make the sub-table unconditional again, whichever comes first. `applies` has to be stored in the field before the loop over the existing fields, because the merge reads it from there.

The intersection needed for the alternative key already exists inside the `When` case, where an inner condition holds only within the outer one. I move it into a small helper, `Both`, and use it in both places. A null on either side means no limit from that side, so the other side is returned. That matches what `When` does now, including the case where the two lists have nothing in common and the result is an empty list. I keep the empty list rather than dropping the entry, because a later occurrence of the key may still add values and because a lookup of the key should still succeed.

In the `Each` case the limit belongs to the entry in the holding table, not to the fields inside the array. The entry is added before `ElementCode` switches `code_` to the new element, so the size check in `Add` still compares against the code that the limit refers to. The call that walks the children stays without `applies`, because those fields live in an element of their own.

On the caller side, `SchemaField` finds a field by table and key, and the API sends the whole schema as text. No signature that other files use changes, and the tables and keys are still made in the same sequence. `applies` is now the first member written after `Add` is called, so the member order of fields and rows stays the same. What a consumer notices is the extra `applies` on arrays and sub-tables, the filled `when` on conditional sub-tables, and the narrower list on alternative keys. The page probably evaluates `applies` alike for every entry of a table, but that still has to be checked.

A test should pin the rules rather than one table. For an array of tables under a condition on the code, `applies` should name exactly the codes for which the condition holds. A sub-table should have an empty `when` as soon as one of its keys is unconditional, and otherwise the texts of its keys' conditions. For an alternative key, every value in `applies` should also be allowed by the condition around its record. Which real keys exercise each case has to be picked from the field table.

@@ -133,14 +133,16 @@
   }
 
   // A dotted key lands in its sub-table (`ground.excavation_depth`), which
-  // the table holds as a key of its own.
-  std::string Holder(const std::string& table, std::string_view& key) {
+  // the table holds as a key of its own, read wherever one of its keys is:
+  // Add() joins the conditions of them all.
+  std::string Holder(const std::string& table, std::string_view& key, const std::string& why,
+                     const Json& applies) {
     std::string holder = table;
     for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
       const std::string part(key.substr(0, dot));
       const std::string sub = holder.empty() ? part : holder + "." + part;
       Table(sub, part, false);
-      Add(holder, part, Nested("table", sub, part), "");
+      Add(holder, part, Nested("table", sub, part), why, applies);
       holder = sub;
       key.remove_prefix(dot + 1);
     }
@@ -148,8 +150,12 @@
   }
 
   // The first place a key is read gives its type and help; every condition
-  // under which it is read is listed.
-  void Add(const std::string& table, std::string_view key, Json field, const std::string& why) {
+  // under which it is read is listed. `applies` names the codes of the
+  // element for which it is read, as Applies() gives them; null when the
+  // condition sets no such limit.
+  void Add(const std::string& table, std::string_view key, Json field, const std::string& why,
+           const Json& applies = nullptr) {
+    if (!applies.is_null()) field["applies"] = applies;
     Json& fields = tables_[table]["fields"];
     for (Json& existing : fields) {
       if (existing["key"] != key) continue;
@@ -191,6 +197,20 @@
     return Json{{"key", std::string(code_->Key)}, {"values", values}};
   }
 
+  // The codes for which an inner condition holds within an outer one, both as
+  // Applies() gives them: those that the two have in common. Null sets no
+  // limit, so the other one stands alone.
+  static Json Both(const Json& outer, Json inner) {
+    if (inner.is_null()) return outer;
+    if (outer.is_null()) return inner;
+    const Json& allowed = outer["values"];
+    Json both = Json::array();
+    for (const Json& v : inner["values"])
+      if (std::find(allowed.begin(), allowed.end(), v) != allowed.end()) both.push_back(v);
+    inner["values"] = both;
+    return inner;
+  }
+
   void Walk(const std::vector<ti::Node>& nodes, const std::string& table, const std::string& why,
             const Json& applies = nullptr) {
     for (const ti::Node& n : nodes) {
@@ -198,24 +218,17 @@
         case ti::NodeKind::Rec:
           Record(*n.Record, table, why, applies);
           break;
-        case ti::NodeKind::When: {
+        case ti::NodeKind::When:
           // Nested conditions: the inner one holds only where the outer does.
-          Json inner = Applies(n.When);
-          if (!applies.is_null() && !inner.is_null()) {
-            Json both = Json::array();
-            for (const Json& v : inner["values"])
-              if (std::find(applies["values"].begin(), applies["values"].end(), v) != applies["values"].end())
-                both.push_back(v);
-            inner["values"] = both;
-          }
-          Walk(n.Children, table, std::string(n.Why), inner.is_null() ? applies : inner);
+          Walk(n.Children, table, std::string(n.Why), Both(applies, Applies(n.When)));
           break;
-        }
         case ti::NodeKind::Each: {
           std::string_view key = n.Key;
-          const std::string holder = Holder(table, key);
+          const std::string holder = Holder(table, key, why, applies);
           const std::string sub = holder + "." + std::string(key);
-          Add(holder, key, Nested("tables", sub, n.Element), why);
+          // The limit is on the array as a key of its holder; what an element
+          // holds depends on the element's own code.
+          Add(holder, key, Nested("tables", sub, n.Element), why, applies);
           Table(sub, n.Element, true);
           const ti::Field* code = code_;
           const ti::Field* nonlinear = nonlinear_;
@@ -227,13 +240,12 @@
         }
         case ti::NodeKind::Rows: {
           std::string_view key = n.Key;
-          const std::string holder = Holder(table, key);
+          const std::string holder = Holder(table, key, why, applies);
           Json rows{{"type", "rows"}, {"help", std::string(n.Element)}, {"when", Json::array()}};
           Json columns = Json::array();
           for (const ti::Field& f : n.Record->Items) columns.push_back(FieldJson(f, f.Key));
           rows["columns"] = columns;
-          if (!applies.is_null()) rows["applies"] = applies;
-          Add(holder, key, rows, why);
+          Add(holder, key, rows, why, applies);
           break;
         }
       }
@@ -269,26 +281,25 @@
                          f.From == ti::From::CountOrRows;
       if (!keyed || f.Key.empty()) continue;
       std::string_view key = f.Key;
-      const std::string holder = Holder(table, key);
+      const std::string holder = Holder(table, key, why, applies);
       Json field = FieldJson(f, key);
       field["record"] = std::string(r.Id);
       // Keys the reader can work out for itself.
       if (f.From == ti::From::Case || f.From == ti::From::CountOrRows) field["type"] = "integer";
       if (f.From == ti::From::Tapered) field["type"] = "flag";
       if (f.From != ti::From::Key) field["implied"] = true;
-      if (!applies.is_null()) field["applies"] = applies;
-      Add(holder, key, field, why);
+      Add(holder, key, field, why, applies);
       if (!f.AltKey.empty()) {
+        // The other name is read only where the record itself is.
+        const Json alt_applies = Both(applies, Applies(f.AltWhen));
         std::string_view alt_key = f.AltKey;
-        const std::string alt_holder = Holder(table, alt_key);
+        const std::string alt_holder = Holder(table, alt_key, why, alt_applies);
         Json alt = FieldJson(f, alt_key);
         alt["help"] = std::string(f.AltMeaning);
         alt["unit"] = UnitJson(f.AltUnit);
         alt["instead_of"] = std::string(key);
         alt["record"] = std::string(r.Id);
-        const Json alt_applies = Applies(f.AltWhen);
-        if (!alt_applies.is_null()) alt["applies"] = alt_applies;
-        Add(alt_holder, alt_key, alt, why);
+        Add(alt_holder, alt_key, alt, why, alt_applies);
       }
     }
   }
